The compression benchmark prints how large each written copy is, also as a percentage of the source or beside Ghostscript's /ebook copy, but not how much the pages suffered for it. A preset that ruins the pictures therefore looks like a win, and a size comparison with Ghostscript means little when the two copies differ in quality. In the scan and keep modes, please print for each written copy, Ghostscript's included, how closely its pages resemble the source's, with the worst page named. A copy that cannot be compared should say why. The time and peak memory figures must not be affected by this.

The reports in scan and keep are built around bytes and seconds. In keep, the Ghostscript line ends with the kept copy's size as a percentage of Ghostscript's, and in scan each preset's line ends with its percentage of the source and the forecast error. Nothing there looks inside the files. A copy with grey smears instead of photographs would print a smaller percentage and read as an improvement.

What is missing is a number for the loss. I choose the peak signal-to-noise ratio over rendered pages, because it is cheap, needs no further library, and is widely understood for JPEG quality. It has known limits: it says little about how readable small text is, and a monochrome copy scores low simply because the colour is gone. For comparing two copies of the same source at a similar size it is good enough, and that is the question these reports raise.

Rendering both files through PdfDocument is the fair way to compare them. The rasterising presets write one picture per page, while the object-keeping copy and Ghostscript's keep the page's structure, so comparing embedded images would not work across all of them. renderPage gives a QImage for any of these files, and after conversion to RGB32 the pixels can be compared directly.

The obvious place for this would be in the benchmark process itself, straight after each copy is written. I decide against that because of the peak memory figure in keep. The compression already runs in a child process so that its peak is its own, but as far as I know Linux carries ru_maxrss across exec, so a child can start with the peak of the process that launched it. If the parent opened and rendered the picture-heavy document, the text document's child after it could report memory it never used.

So the comparison also gets a child process, started through a compare-one mode in the same style as keep-one: exactly two paths, one result on standard output. The fidelity function starts it, waits for it and returns the text to print. This also suits scan, where the measured document stays open for the following presets and for the smallest-preset search. Rendering elsewhere leaves that document and the process's caches alone, and the child runs only after a preset's own timings have been taken.

The price is that the source is rendered again for every copy. Rendering every page of a hundred-page document several times would make the benchmark tedious, so I compare at most eight pages, spread evenly from the first to the last. For 100 pages the indices are 0, 14, 28, 42, 56, 70, 84 and 99; for 50 pages they are the multiples of 7 from 0 to 49. With eight pages or fewer, all of them are compared. The printed line states how many pages were used, so nobody takes a sample for the whole document.

The render scale matters too. At a low resolution, scaling down would hide much of the difference between a 72 dpi and a 150 dpi copy. I use 150.0 / 72.0, since 150 dpi is the resolution named in the keep report and the default in CompressionOptions. The scale argument is probably pixels per point, which makes an A4 page about 1240 by 1754 pixels. Were it defined otherwise, the comparison would still hold, because both files are rendered with the same value.

For the total I average the squared error of the pages and convert that average to decibels, instead of averaging the decibels. An average of decibels lets one perfect page hide a bad one, and a page without any difference has no finite value at all. The worst page is kept separately, because a single broken page in a good document is exactly what an average conceals.

Take a two-page source whose copy is off by 2 in every channel on page 1 and by 8 on page 2. The squared errors are 4 and 64, so their mean is 34. Today the report gives only the sizes, the times and, in keep, the peak memory for such a copy. With the change it also prints "PSNR 32.8 dB, worst page 2 at 30.1 dB, over 2 of 2 pages". If no pixel differs on any compared page, the line says "identical" instead, which also avoids dividing by zero inside the logarithm.

Page sizes need some care. A rasterised page or Ghostscript's page box may be rounded, so a render can probably come out a pixel larger or smaller than the source's. Scaling one picture to fit the other would blur it and charge that blur to the preset. I compare the area both pictures share from the top-left corner, and tolerate up to two pixels in width and height. Beyond that, the copy's page really has another size, and the comparison stops with that reason.

Failures should be readable and should not end the run. If the child cannot open one of the files, finds a different page count, or cannot render a page, it prints the reason and returns 1, and the report shows "not compared" with that reason in brackets. If it crashes or never starts, there is no text to pass on, so a fixed phrase stands in. In keep this also covers the case where the compression child wrote nothing: the size already reads as 0 KiB, and the new line underneath says that the copy cannot be opened.

In the reports themselves, I put the result on an indented line of its own below each copy's existing line. The present lines keep their text and order, so anyone reading or filtering them still finds what they expect. The Ghostscript result stays inside the existing ebook > 0 condition, because without a Ghostscript file there is nothing to compare. For that I give the target path a name in both functions, as it is now needed twice. scan also has to receive the program path, which main passes to it as it already does for keep.

The forecast mode stays as it is: its purpose is the error of the predicted size, and comparing pages there would only make it slower. The smallest-preset line in scan gets no likeness either, since that search yields an estimate and not a file. The comment at the top should say what the new figure is and which modes print it, while compare-one stays out of the usage text, as keep-one does.

A check worth making by hand is to run compare-one with the same file given twice, which should print "identical", and then with two documents of different page counts, which should print both counts and return 1. In scan I would expect the 72 dpi q28 copy to score below the 150 dpi q55 one. If it does not, the render scale is the first thing to question. The peak memory printed by keep for the text document should also stay about where it is now, since avoiding an effect on it is the main reason for the separate process.

@@ -6,6 +6,8 @@
 //                                    beside Ghostscript's /ebook (150 dpi)
 //   compress_bench forecast [n...]   sampled forecast against the written size of the
 //                                    rasterising presets for manuals of n pages (25 60 200)
+// scan and keep also print how near each written copy's pages look to the source's: the peak
+// signal-to-noise ratio (PSNR) over up to eight rendered pages, and the worst of those pages.
 #include "BenchDocuments.h"
 #include "PdfDocument.h"
 
@@ -19,6 +21,9 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTextStream>
+
+#include <algorithm>
+#include <cmath>
 
 #include <sys/resource.h>
 
@@ -178,9 +183,119 @@
     return 0;
 }
 
+// Copies are compared with their source at 150 dpi, on at most eight pages.
+constexpr double kCompareScale = 150.0 / 72.0;
+constexpr int kMaxComparedPages = 8;
+// By how many pixels rounding may change the width or height of a copy's page.
+constexpr int kSizeTolerance = 2;
+
+// The indices of the pages compared: all of a short document, else eight spread evenly from the
+// first to the last.
+QList<int> comparedPages(int pages)
+{
+    const int count = std::min(pages, kMaxComparedPages);
+    QList<int> sample;
+    for (int i = 0; i < count; ++i)
+        sample << (count == 1 ? 0 : i * (pages - 1) / (count - 1));
+    return sample;
+}
+
+// The mean squared difference of two RGB32 pictures over the three channels of the area they share.
+double meanSquaredError(const QImage& a, const QImage& b)
+{
+    const int width = std::min(a.width(), b.width());
+    const int height = std::min(a.height(), b.height());
+    quint64 sum = 0;
+    for (int y = 0; y < height; ++y) {
+        const auto* lineA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const auto* lineB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        for (int x = 0; x < width; ++x) {
+            const int red = qRed(lineA[x]) - qRed(lineB[x]);
+            const int green = qGreen(lineA[x]) - qGreen(lineB[x]);
+            const int blue = qBlue(lineA[x]) - qBlue(lineB[x]);
+            sum += quint64(red * red + green * green + blue * blue);
+        }
+    }
+    return double(sum) / (3.0 * width * height);
+}
+
+// A mean squared error above 0 as a peak signal-to-noise ratio: an error of 4 prints as "42.1 dB".
+QString decibels(double error)
+{
+    return QString::number(10.0 * std::log10(255.0 * 255.0 / error), 'f', 1) + QStringLiteral(" dB");
+}
+
+// Prints how near the pages of a copy look to its source's, or why they cannot be compared (and
+// returns 1). Run in a child of its own so that the rendering adds nothing to the memory and time
+// measured elsewhere.
+int compareOne(const QString& source, const QString& copy, QTextStream& out)
+{
+    PdfDocument wanted;
+    if (!wanted.open(source)) {
+        out << "cannot open the source: " << wanted.lastError();
+        return 1;
+    }
+    PdfDocument got;
+    if (!got.open(copy)) {
+        out << "cannot open the copy: " << got.lastError();
+        return 1;
+    }
+    const int pages = wanted.pageCount();
+    if (got.pageCount() != pages) {
+        out << QStringLiteral("%1 pages instead of %2").arg(got.pageCount()).arg(pages);
+        return 1;
+    }
+    const QList<int> sample = comparedPages(pages);
+    double total = 0;
+    double worst = 0;
+    int worstPage = 0;
+    for (int page : sample) {
+        const QImage a = wanted.renderPage(page, kCompareScale, 0).convertToFormat(QImage::Format_RGB32);
+        const QImage b = got.renderPage(page, kCompareScale, 0).convertToFormat(QImage::Format_RGB32);
+        if (a.isNull() || b.isNull()) {
+            out << QStringLiteral("page %1 cannot be rendered").arg(page + 1);
+            return 1;
+        }
+        if (qAbs(a.width() - b.width()) > kSizeTolerance || qAbs(a.height() - b.height()) > kSizeTolerance) {
+            out << QStringLiteral("page %1 has another size").arg(page + 1);
+            return 1;
+        }
+        const double error = meanSquaredError(a, b);
+        total += error;
+        if (error > worst) {
+            worst = error;
+            worstPage = page + 1;
+        }
+    }
+    // The errors are averaged before the conversion, so a perfect page cannot hide a bad one.
+    if (worst > 0) {
+        out << QStringLiteral("PSNR %1, worst page %2 at %3")
+                   .arg(decibels(total / double(sample.size())))
+                   .arg(worstPage)
+                   .arg(decibels(worst));
+    } else {
+        out << "identical";
+    }
+    out << QStringLiteral(", over %1 of %2 pages").arg(sample.size()).arg(pages);
+    return 0;
+}
+
+// What compareOne, run in a child process, says of a copy.
+QString fidelity(const QString& program, const QString& source, const QString& copy)
+{
+    QProcess child;
+    child.start(program, {QStringLiteral("compare-one"), source, copy});
+    const bool finished = child.waitForFinished(-1);
+    const QString said = QString::fromUtf8(child.readAllStandardOutput()).trimmed();
+    if (finished && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0)
+        return said;
+    // A child that crashed or never started has given no reason.
+    return QStringLiteral("not compared (%1)").arg(said.isEmpty() ? QStringLiteral("the comparison did not run") : said);
+}
+
 // For a picture-heavy and a text document of the given page count, runs keepOne in a child
-// process, then prints the source and kept sizes. It adds Ghostscript's /ebook size when gs is
-// available.
+// process, then prints the source and kept sizes and how near the kept pages look to the source's.
+// It adds the size and likeness of Ghostscript's /ebook copy when gs is available.
 int keep(const QString& program, int pages, QTextStream& out)
 {
     QTemporaryDir dir;
@@ -207,14 +322,17 @@
                    .arg(pages)
                    .arg(kib(sourceSize), kib(keptSize), percentOf(keptSize, sourceSize),
                         QString::fromUtf8(child.readAllStandardOutput()));
+        out << QStringLiteral("    kept copy against the source: %1\n").arg(fidelity(program, source, kept));
         double seconds = 0;
-        const qint64 ebook = ghostscriptEbook(source, dir.filePath(name + QStringLiteral("-gs.pdf")), &seconds);
-        // The Ghostscript line is printed only when gs produced a file of nonzero size.
+        const QString ebookPath = dir.filePath(name + QStringLiteral("-gs.pdf"));
+        const qint64 ebook = ghostscriptEbook(source, ebookPath, &seconds);
+        // The Ghostscript lines are printed only when gs produced a file of nonzero size.
         if (ebook > 0) {
             out << QStringLiteral("    gs /ebook: %1 in %2 s; kept copy is %3 of gs\n")
                        .arg(kib(ebook))
                        .arg(seconds, 0, 'f', 2)
                        .arg(percentOf(keptSize, ebook));
+            out << QStringLiteral("    gs copy against the source: %1\n").arg(fidelity(program, source, ebookPath));
         }
         out.flush();
     }
@@ -299,8 +417,9 @@
 }
 
 // Writes a scanned document, then measures each rasterising preset plus one object-keeping run
-// against it, the smallest-preset search, and Ghostscript /ebook.
-int scan(int pages, QTextStream& out)
+// against it, the smallest-preset search, and Ghostscript /ebook. Each written copy is also
+// compared with the source by a child process of the program.
+int scan(const QString& program, int pages, QTextStream& out)
 {
     QTemporaryDir dir;
     const QString source = dir.filePath(QStringLiteral("scan.pdf"));
@@ -325,6 +444,8 @@
                    .arg(kib(m.written))
                    .arg(m.writeSeconds, 0, 'f', 2)
                    .arg(percentOf(m.written, sourceSize), percentOf(m.predicted - m.written, m.written, 2));
+        out << QStringLiteral("    against the source: %1\n")
+                   .arg(fidelity(program, source, dir.filePath(QStringLiteral("out.pdf"))));
     }
     QElapsedTimer timer;
     timer.start();
@@ -334,9 +455,12 @@
                .arg(best.label, kib(best.bytes))
                .arg(secondsSince(timer), 0, 'f', 2);
     double seconds = 0;
-    const qint64 ebook = ghostscriptEbook(source, dir.filePath(QStringLiteral("ebook.pdf")), &seconds);
-    if (ebook > 0)
+    const QString ebookPath = dir.filePath(QStringLiteral("ebook.pdf"));
+    const qint64 ebook = ghostscriptEbook(source, ebookPath, &seconds);
+    if (ebook > 0) {
         out << QStringLiteral("Ghostscript /ebook: %1 in %2 s\n").arg(kib(ebook)).arg(seconds, 0, 'f', 2);
+        out << QStringLiteral("    against the source: %1\n").arg(fidelity(program, source, ebookPath));
+    }
     return 0;
 }
 
@@ -357,10 +481,13 @@
     // usage line.
     if (mode == QLatin1String("keep-one") && args.size() == 4)
         return keepOne(args.at(2), args.at(3), out);
+    // compare-one, the child that compares a copy with its source, takes two paths likewise.
+    if (mode == QLatin1String("compare-one") && args.size() == 4)
+        return compareOne(args.at(2), args.at(3), out);
     if (mode == QLatin1String("keep"))
         return keep(app.applicationFilePath(), std::max(1, args.value(2, QStringLiteral("100")).toInt()), out);
     if (mode == QLatin1String("scan"))
-        return scan(std::max(1, args.value(2, QStringLiteral("50")).toInt()), out);
+        return scan(app.applicationFilePath(), std::max(1, args.value(2, QStringLiteral("50")).toInt()), out);
     if (mode == QLatin1String("forecast")) {
         QList<int> sizes;
         for (int i = 2; i < args.size(); ++i)
